The PE side of FindVersionResource ignores a section's virtual size. When a section is larger in memory than in the file, the loader fills the rest with zeros, but our lookup treats those addresses as if they did not exist. An executable whose version data runs into or lies in that zero-filled part therefore gets ERROR_RESOURCE_DATA_NOT_FOUND, although the loaded image holds the whole resource. Addresses in such a section, for resource directories as well as data, should read as they would in the loaded image. Ranges past the section's end, and raw bytes missing from a truncated file, must still fail.

ReadRva turns an address of the loaded image into a file read by searching sections_. It accepts a section only if the address falls within RawSize bytes of VirtualAddress, and it refuses any read that runs past those raw bytes. That describes the file, while an RVA is an address in memory, and the two differ whenever a section's virtual size is larger than its raw size. The loader maps the raw bytes and leaves zeros after them up to the virtual size.

The cause starts in the section table. TSection keeps VirtualAddress, RawSize and RawOffset, and ReadHeaders takes them from offsets 12, 16 and 20 of each 40-byte header. VirtualSize, at offset 8, is never read, so ReadRva has no means of telling an address in the zero-filled part of a section from one that belongs to no section. Both return false, and in Find a false result clears resource and returns ERROR_RESOURCE_DATA_NOT_FOUND.

Take a section with VirtualAddress 0x1000, VirtualSize 0x300, RawSize 0x200 and RawOffset 0x400, and version data of 0x120 bytes at RVA 0x1100. Today within is 0x100, which leaves 0x100 raw bytes, so a count of 0x120 is refused and the lookup fails. With the virtual size taken into account, 0x200 bytes of the section remain from that address. The read takes 0x100 bytes from file offset 0x500 and sets the last 0x20 to zero, which is what a program would find in memory.

Data that starts past the raw bytes has the same problem. For 0x20 bytes at RVA 0x1250 in that section, within would be 0x250, which is not below RawSize, so the present loop moves on and no section answers. It should give 0x20 zeros. An all-zero resource is hardly a useful version block, but judging the content is not the job of address translation. The code that interprets the block can reject it for what it is, probably with ERROR_INVALID_DATA.

I store VirtualSize in TSection and let the section state the length of its address range as the larger of VirtualSize and RawSize. Using VirtualSize alone would be tempting, but RawSize is normally rounded up to the file alignment and is often the larger of the two, and some headers leave VirtualSize at zero. In both cases the present code reads up to RawSize, and taking the larger value keeps those reads working. Where VirtualSize is not the larger value, the range is the same as today.

Another way would be to handle the short read in Find, since resource is already filled with zero characters before ReadRva is called. I don't want that, because ReadRva reports only true or false, so Find could not distinguish a zero-filled remainder from a range that leaves the section or a file that has been cut short. It would also help only the version data. Directory structures probably pass through ReadRva as well, and they should be resolved by the same rule.

A truncated file must not start to look valid. Zeros are right only past RawSize; bytes that the header says are stored have to be present in the file. So the part below RawSize keeps its check against image_.Size(), and a failure there still fails the whole read. If the file in the first example ends at 0x580, the 0x100 stored bytes starting at 0x500 do not fit and the lookup still returns ERROR_RESOURCE_DATA_NOT_FOUND.

The far end of the range needs the same care. In the example section, 0x220 bytes at RVA 0x1100 exceed the 0x200 that remain, so the read fails as it does now, and there is no search for a second section to supply the rest. A zero-length read inside the raw bytes also keeps its present outcome, because the file range is still checked whenever within is below RawSize, even if nothing is to be copied.

One consequence for callers is the error code. If a resource directory itself lies in the zero-filled part, its header reads as zeros and so has no entries, and the lookup would then probably report a missing type, name or language where it reports missing data today. I think that is the more accurate answer, since the loaded image really does contain an empty directory there. Version.cpp passes the result of FindVersionResource on from a file image, so it benefits without any change of its own.

A test should pin down data that crosses from raw bytes into zeros, comparing the full returned length and the zero tail, and data that lies wholly past RawSize. Beside those it should keep the failures: a size that passes the virtual end, and a file cut off inside the raw bytes. A section with VirtualSize zero, and one with VirtualSize below RawSize, should return their stored bytes exactly as they do now.

@@ -3,9 +3,10 @@
  * files. FindVersionResource checks the first bytes and hands the image to TPeReader or
  * TElfReader. TPeReader reads the headers and section table, then walks the resource directory
  * three levels down (type 16, its first name, that name's first language) to a data entry and
- * reads the data by RVA. TElfReader reads the section header table and returns the bytes of the
- * section named kVersionSectionName. Offsets and counts taken from the file are range-checked
- * before reading, and the result is capped at 0xFFFF bytes.
+ * reads the data by RVA. A PE section whose virtual size is larger than its raw size reads as
+ * zeros past its raw bytes, as it does once loaded. TElfReader reads the section header table and
+ * returns the bytes of the section named kVersionSectionName. Offsets and counts taken from the
+ * file are range-checked before reading, and the result is capped at 0xFFFF bytes.
  */
 #include "platform/win/PeImage.h"
 
@@ -71,10 +72,17 @@
 // The resource table is entry 2 of the optional header's data directories.
 constexpr size_t kResourceDirectoryIndex = 2;
 
+// In the loaded image a section is its RawSize bytes from the file, then zeros up to VirtualSize.
 struct TSection {
+    uint32_t VirtualSize;
     uint32_t VirtualAddress;
     uint32_t RawSize;
     uint32_t RawOffset;
+
+    // The length of the section's address range. RawSize is often the larger of the two, being
+    // rounded up to the file alignment, and VirtualSize may be 0; the raw bytes stay readable in
+    // both cases.
+    uint32_t Extent() const { return std::max(VirtualSize, RawSize); }
 };
 
 struct TDirectoryEntry {
@@ -128,7 +136,8 @@
         const size_t dataSize = std::min<size_t>(Dword(data + 4), kMaxVersionResource);
         resource.assign(dataSize, '\0');
         // The data is read by RVA through the section table, without being held to the resource
-        // directory's range.
+        // directory's range. Any part of it past the section's raw bytes comes back as zeros, and
+        // counts towards dataSize like the rest.
         if (!ReadRva(dataRva, resource.data(), dataSize)) {
             resource.clear();
             return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -176,32 +185,45 @@
         }
 
         std::vector<unsigned char> table;
-        // The section table follows the optional header, 40 bytes per section, with VirtualAddress
-        // at 12, SizeOfRawData at 16 and PointerToRawData at 20.
+        // The section table follows the optional header, 40 bytes per section, with VirtualSize at
+        // 8, VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20.
         if (!ReadBytes(image_, optionalOffset + optionalSize, sectionCount * 40, table))
             return ERROR_BAD_EXE_FORMAT;
         sections_.reserve(sectionCount);
         for (size_t i = 0; i < sectionCount; ++i) {
             const unsigned char* s = &table[i * 40];
-            sections_.push_back({Dword(s + 12), Dword(s + 16), Dword(s + 20)});
+            sections_.push_back({Dword(s + 8), Dword(s + 12), Dword(s + 16), Dword(s + 20)});
         }
         return ERROR_SUCCESS;
     }
 
-    // The bytes at an address of the loaded image, when a section holds all of them in the file.
+    // The bytes at an address of the loaded image, when one section's address range holds all of
+    // them: the section's raw bytes from the file, then zeros for the part past RawSize.
     bool ReadRva(uint64_t rva, void* buffer, size_t count) const
     {
         for (const TSection& s : sections_) {
-            // The first section whose raw bytes hold rva decides, and a read running past them
-            // fails. With VirtualAddress 0x1000, RawSize 0x200 and RawOffset 0x400, rva 0x1010
-            // reads at file offset 0x410.
-            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize)
+            // The first section whose address range holds rva decides, and a read running past that
+            // range fails. With VirtualAddress 0x1000, VirtualSize 0x300, RawSize 0x200 and
+            // RawOffset 0x400, 0x20 bytes at rva 0x11F0 are 0x10 bytes from file offset 0x5F0 and
+            // 0x10 zeros.
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.Extent())
                 continue;
             const uint64_t within = rva - s.VirtualAddress;
-            if (count > s.RawSize - within)
+            if (count > s.Extent() - within)
                 return false;
-            const uint64_t offset = s.RawOffset + within;
-            return offset <= image_.Size() && count <= image_.Size() - offset && image_.ReadAt(offset, buffer, count);
+            size_t stored = 0;
+            if (within < s.RawSize) {
+                // Bytes below RawSize must be in the file: a truncated file fails here and is not
+                // filled up with zeros.
+                stored = static_cast<size_t>(std::min<uint64_t>(count, s.RawSize - within));
+                const uint64_t offset = s.RawOffset + within;
+                if (offset > image_.Size() || stored > image_.Size() - offset ||
+                    !image_.ReadAt(offset, buffer, stored))
+                    return false;
+            }
+            if (stored < count)
+                std::memset(static_cast<unsigned char*>(buffer) + stored, 0, count - stored);
+            return true;
         }
         return false;
     }
